The picture walk tests check the verdict, the end and sometimes a GIF's frame count, but they leave most of WalkResult unexamined. Dimensions are mostly unchecked, and SureEnd, HasImageData and the zero end of a rejected picture are not checked at all. The shared check also always places erased flash after the picture, so it never tries a span that stops exactly at the picture's end, or another picture directly behind it. We want these promises held for all four formats, including pictures cut at any length and PNGs with a damaged byte, and verdicts printed by their real names.

CheckWalk is the function that judges the table rows. It puts 300 bytes of 0xFF behind the picture, runs the walker, compares the verdict, and then compares End, Frames when the row asks for it, and two bounds on Examined. A NoItem row returns straight after the verdict comparison. A walker could therefore fill WalkResult with wrong values in several fields and still pass the rows.

The walk result's own description promises more than that. End is 0 when there is no item, SureEnd is at most End, HasImageData is false for a whole structure without any image data, and the playing time, sample rate, channels and tracks stay 0 for pictures. The comment in CheckWalk says that a rejected picture has no meaningful end, which is weaker than the promise. I want the tests to state the promise itself, so that comment has to change along with the check.

I put the promises that hold for any verdict into one function, CheckPromises, and call it from CheckWalk and from the sweeps over all four formats. The alternative is to repeat the expectations in each format's test, but then the four formats can drift apart. For a rejected picture it asks only for End of 0 and the zero sound fields. For a sound header it also asks that SureEnd lies between 0 and End.

HasImageData needs an expectation per row, because whole pictures with and without image data both exist. WalkCase gets a hasImageData field that defaults to true, so the current rows keep their meaning and their text. CheckWalk compares it only for Whole. The description defines the flag for whole structures, and I do not want to invent a meaning for a truncated walk.

Three new rows give that flag its false value. A GIF whose only block is a comment takes the 25 bytes up to the end of the palette, six bytes of comment extension and the trailer. That makes 32 bytes, and the walk must say Whole, end at 32, count 0 frames and report no image data. A JPEG that goes from its frame header straight to FF D9, and a PNG with its IDAT removed, are the same situation in their formats. A fourth row is the GIF comment without the trailer, which must be Truncated at 31 with 0 frames.

The printed names are also off. PrintTo indexes kNames with the enum value, and index 0 holds "NotPicture", while the enumerator compared everywhere in these tests is WalkVerdict::NoItem. With the present table, a failed comparison against NoItem prints NotPicture, a name that a reader will not find in the enum. With the corrected table it prints NoItem. No test outcome depends on this, but the sweeps produce failures for generated inputs, so the message has to be easy to read.

The constant padding is the second gap. Erased flash is realistic, but in a dump a picture can also be the last thing in the span, or have zeros or another picture directly behind it. A walker that needs a spare byte after the end marker passes every padded whole case. I therefore want each whole picture walked with nothing behind it, with 300 zeros, with 300 bytes of garbage, and with each of the other pictures and itself behind it. All of these must give the same result.

For this I use a Specimen: the bytes, the walker, the expected width, height and frames, the expected SureEnd, and a length called sound. From sound on, any cut keeps a good header, so the verdict must be Truncated. A specimen differs enough from a WalkCase that stretching the table struct would be awkward, since a WalkCase describes one walk and a specimen feeds many. The bitmap plans move out of BmpCases into kBmpPlans, so that the rows and the specimens share one list instead of two copies.

The cut sweep tries every length from 0 up to one byte short of the whole picture, without padding. No such prefix may be Whole, and End may not exceed the cut. I leave the padding out on purpose. A bitmap has no end marker, so a cut bitmap with 300 bytes behind it is legitimately Whole, and a padded sweep would demand something false. Short prefixes may be rejected or truncated depending on how much header remains, so below sound I check only the promises and these two limits, and not a particular verdict.

The value of sound follows each format. For a PNG it is 33, the 8 signature bytes plus the 25 bytes of the IHDR chunk. For a JPEG it is the offset of the first scan marker, because the frame header lies before it. For a GIF it is 12 bytes past the start of the first image descriptor, which takes in the code size and the first sub-block's length. For a bitmap it is one byte past the pixel offset stored at offset 10. The thumbnail JPEG may contain a scan marker inside APP1, so for that one I use the length without the final FF D9 and leave SureEnd unchecked.

I am careful with two expectations that the descriptions do not settle. The SureEnd of a GIF is described as its first block, which could mean the start or the end of that block, so GIF specimens have only the general bound checked. A top-down bitmap stores a negative height, and whether Height keeps the sign still has to be checked, so those plans leave Height open while Width is compared. kUnchecked marks both, and it also replaces the bare -1 for frames.

PNG deserves its own sweep, because its chunks carry CRCs. The present rows damage one byte in the header CRC and one in the second IDAT. I invert each byte of kSplitPng in turn. Below offset 33 the signature or IHDR is wrong, so the verdict must be NoItem. Past that, the walk must be Truncated with End at the start of the chunk that holds the byte. If the byte is in the second IDAT's data, End is that chunk's length field, and if it is in the CRC of IEND, End is the start of IEND. A CRC-32 always catches a single changed byte under its cover, and a changed length either reaches past the end of the bytes or makes the walker compare the CRC at the wrong place, where a match is practically excluded.

PngCrc::Trust gets the matching pair. With the last CRC byte inverted in all chunks after IHDR, a trusting walk must still be Whole at the full size, while a checking walk stops at 33. A wrong IHDR CRC must give NoItem even under Trust, since the enum speaks only of the chunks after IHDR. That pins down the limit of the option, which a walker could easily widen by accident.

The cost stays small. The specimens are short synthetic pictures, so the sweeps are quadratic only in small sizes. Because each cut is its own vector, a build with an address sanitizer can probably also notice a read past the cut, which the padding would hide. The opening comment of the tests has to mention the sweeps, since it lists what is covered.

@@ -3,7 +3,9 @@
  * span that may be followed by erased flash. Each format has a table of WalkCase rows built from
  * the picture builders and spliced with Cut, Then, From, Changed and Garbage, and CheckWalk runs
  * every row against that format's walker. Further tests cover bytes that end mid-structure, chains
- * that never close, overflowing header sizes, trusted PNG CRCs and the chained Crc32.
+ * that never close, overflowing header sizes, trusted PNG CRCs and the chained Crc32. Sweeps over
+ * whole specimens of all four formats cut them at every length and put other data right behind
+ * them, and one sweep damages every byte of a PNG.
  */
 #include "bmp_walk.h"
 #include "gif_walk.h"
@@ -39,13 +41,16 @@
 // padding.
 constexpr int32_t kWhole = -1;
 
+// Marks an expected number that a case leaves open.
+constexpr int32_t kUnchecked = -1;
+
 }  // namespace
 
 // Lets GoogleTest print a verdict in failure messages by indexing the name table with the enum's
 // underlying integer value.
 void PrintTo(WalkVerdict verdict, std::ostream* out)
 {
-    static const char* const kNames[] = {"NotPicture", "Truncated", "Whole"};
+    static const char* const kNames[] = {"NoItem", "Truncated", "Whole"};
     *out << kNames[static_cast<int>(verdict)];
 }
 
@@ -58,9 +63,10 @@
     Bytes bytes;
     WalkVerdict verdict;
     int32_t end = kWhole;
-    // A value of -1 leaves the frame count unchecked, because CheckWalk compares Frames only when
-    // this field is zero or more.
-    int32_t frames = -1;
+    // CheckWalk compares Frames only when this field is zero or more.
+    int32_t frames = kUnchecked;
+    // Compared for whole pictures only: false where the structure closes without any image data.
+    bool hasImageData = true;
 };
 
 // Returns the tail from offset at; paired with Cut, it splices extra bytes into the middle of a
@@ -83,19 +89,47 @@
     return bytes;
 }
 
+// Inverts all eight bits of one byte, so the result differs from the input whatever it held.
+Bytes Flipped(const Bytes& bytes, std::size_t at)
+{
+    return Changed(bytes, at, static_cast<uint8_t>(~bytes.at(at)));
+}
+
+using Walk = std::function<WalkResult(std::span<const uint8_t>)>;
+
+// Checks what WalkResult promises for every walk of a picture, whatever the format.
+void CheckPromises(const WalkResult& result)
+{
+    if (result.Verdict == WalkVerdict::NoItem) {
+        EXPECT_EQ(result.End, 0);
+    } else {
+        EXPECT_GE(result.SureEnd, 0);
+        EXPECT_LE(result.SureEnd, result.End);
+    }
+    // These fields belong to sounds.
+    EXPECT_EQ(result.DurationMs, 0);
+    EXPECT_EQ(result.SampleRate, 0);
+    EXPECT_EQ(result.Channels, 0);
+    EXPECT_EQ(result.Tracks, 0);
+}
+
 // Appends 300 bytes of 0xFF, as erased flash reads, so a walker that runs past the picture meets
 // realistic padding rather than the span's end.
-void CheckWalk(const WalkCase& c, const std::function<WalkResult(std::span<const uint8_t>)>& walk)
+void CheckWalk(const WalkCase& c, const Walk& walk)
 {
     SCOPED_TRACE(c.name);
     const Bytes image = Then(c.bytes, Fill(300, 0xFF));
     const WalkResult result = walk(image);
     ASSERT_EQ(result.Verdict, c.verdict);
-    // A rejected picture has no meaningful end, frame count or examined length, so only the
-    // verdict is compared.
+    CheckPromises(result);
+    // A rejected picture ends at 0, which CheckPromises compares; the row's end, frame count and
+    // the examined length say nothing about it.
     if (c.verdict == WalkVerdict::NoItem)
         return;
     EXPECT_EQ(result.End, c.end == kWhole ? static_cast<int32_t>(c.bytes.size()) : c.end);
+    if (c.verdict == WalkVerdict::Whole) {
+        EXPECT_EQ(result.HasImageData, c.hasImageData);
+    }
     if (c.frames >= 0) {
         EXPECT_EQ(result.Frames, c.frames);
     }
@@ -145,6 +179,10 @@
         {"trailer missing", Cut(kGif, kGif.size() - 1), WalkVerdict::Truncated, static_cast<int32_t>(kGif.size() - 1)},
         {"a stray byte for the trailer", Changed(kGif, kGif.size() - 1, 0x47), WalkVerdict::Truncated,
          static_cast<int32_t>(kGif.size() - 1)},
+        {"a comment and no frame", Then(Cut(kGif, 25), {0x21, 0xFE, 0x02, 'h', 'i', 0x00, 0x3B}), WalkVerdict::Whole,
+         kWhole, 0, false},
+        {"cut after a comment, before any frame", Then(Cut(kGif, 25), {0x21, 0xFE, 0x02, 'h', 'i', 0x00}),
+         WalkVerdict::Truncated, kWhole, 0},
         {"signature and garbage", Then(Cut(kGif, 6), Garbage(200, 7)), WalkVerdict::NoItem},
         {"screen of zero width", Changed(Changed(kGif, 6, 0), 7, 0), WalkVerdict::NoItem},
         {"trailer right after the palette", Then(Cut(kGif, 25), {0x3B}), WalkVerdict::NoItem},
@@ -179,17 +217,18 @@
 
 // --- BMP -------------------------------------------------------------------
 
+// The plans mix the BMP header sizes 12 to 124 with bit depths from 1 to 32; the two negative last
+// values describe top-down rows. The table below and the specimens of every format share them.
+const BmpPlan kBmpPlans[] = {{12, 1, 9, 3},   {12, 4, 3, 2},   {12, 8, 5, 5},   {12, 24, 7, 2},
+                             {40, 1, 33, 2},  {40, 4, 5, 3},   {40, 8, 6, 6},   {40, 16, 3, 3},
+                             {40, 24, 1, 1},  {40, 32, 4, 2},  {52, 16, 5, 2},  {56, 32, 3, 3},
+                             {108, 24, 2, 4}, {124, 32, 3, 1}, {124, 8, 4, -5}, {40, 24, 5, -3}};
+
 std::vector<WalkCase> BmpCases()
 {
     const Bytes bmp = BuildBmp({});
     std::vector<WalkCase> cases;
-    // The plans mix the BMP header sizes 12 to 124 with bit depths from 1 to 32; the two negative
-    // last values describe top-down rows.
-    const BmpPlan depths[] = {{12, 1, 9, 3},   {12, 4, 3, 2},   {12, 8, 5, 5},   {12, 24, 7, 2},
-                              {40, 1, 33, 2},  {40, 4, 5, 3},   {40, 8, 6, 6},   {40, 16, 3, 3},
-                              {40, 24, 1, 1},  {40, 32, 4, 2},  {52, 16, 5, 2},  {56, 32, 3, 3},
-                              {108, 24, 2, 4}, {124, 32, 3, 1}, {124, 8, 4, -5}, {40, 24, 5, -3}};
-    for (const BmpPlan& plan : depths)
+    for (const BmpPlan& plan : kBmpPlans)
         cases.push_back({"header and depth", BuildBmp(plan), WalkVerdict::Whole});
     const auto size = static_cast<int32_t>(bmp.size());
     // Offsets follow the BMP layout: 2 holds the file size, 7 a reserved byte, 10 the pixel
@@ -266,6 +305,8 @@
         {"progressive", BuildJpeg({.progressive = true}), WalkVerdict::Whole},
         {"fill bytes before a marker", Then(Then(Cut(kJpeg, quantisation), {0xFF, 0xFF}), From(kJpeg, quantisation)),
          WalkVerdict::Whole},
+        {"an end after the frame, without a scan", Then(Cut(kJpeg, kScanData - 10), {0xFF, 0xD9}), WalkVerdict::Whole,
+         kWhole, 0, false},
         {"cut in the scan", Cut(kJpeg, kScanData + 1), WalkVerdict::Truncated, static_cast<int32_t>(kScanData + 1)},
         {"cut before the scan", Cut(kJpeg, kScanData - 10), WalkVerdict::Truncated,
          static_cast<int32_t>(kScanData - 10)},
@@ -319,6 +360,8 @@
         {"cut in an IDAT", Cut(kSplitPng, secondIdat + 40), WalkVerdict::Truncated, static_cast<int32_t>(secondIdat)},
         {"wrong CRC", Changed(kSplitPng, secondIdat + 20, 0x55), WalkVerdict::Truncated,
          static_cast<int32_t>(secondIdat)},
+        {"no IDAT", Then(Cut(kPng, Find(kPng, {'I', 'D', 'A', 'T'}) - 4), From(kPng, iend)), WalkVerdict::Whole, kWhole,
+         0, false},
         {"no IEND", Cut(kPng, iend), WalkVerdict::Truncated, static_cast<int32_t>(iend)},
         {"signature and garbage", Then(Cut(kPng, 8), Garbage(100, 9)), WalkVerdict::NoItem},
         {"wrong header CRC", Changed(kPng, 30, 0), WalkVerdict::NoItem},
@@ -335,6 +378,201 @@
     const WalkResult trusted =
         WalkPng(Changed(kSplitPng, Find(kSplitPng, {'I', 'D', 'A', 'T'}, 1) + 16, 0x55), PngCrc::Trust);
     EXPECT_EQ(trusted.Verdict, WalkVerdict::Whole);
+}
+
+// The offset of every chunk of a whole PNG, found by the length fields, and after them the offset
+// where the last chunk ends.
+std::vector<std::size_t> ChunkOffsets(const Bytes& png)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        offsets.push_back(at);
+        // Length, type and CRC take 12 bytes besides the data.
+        at += std::size_t{12} + ReadBe32(png, static_cast<int64_t>(at));
+    }
+    offsets.push_back(at);
+    return offsets;
+}
+
+TEST(WalkPng, StopsAtTheChunkThatHoldsADamagedByte)
+{
+    const std::vector<std::size_t> offsets = ChunkOffsets(kSplitPng);
+    // IHDR, three IDAT, IEND and the end.
+    ASSERT_GE(offsets.size(), 6u);
+    ASSERT_EQ(offsets.back(), kSplitPng.size());
+    for (std::size_t at = 0; at < kSplitPng.size(); ++at) {
+        SCOPED_TRACE(at);
+        const WalkResult result = WalkPng(Flipped(kSplitPng, at));
+        // The signature and IHDR must be right for the bytes to be a picture at all.
+        if (at < offsets[1]) {
+            EXPECT_EQ(result.Verdict, WalkVerdict::NoItem);
+            continue;
+        }
+        const std::size_t chunk = *(std::upper_bound(offsets.begin(), offsets.end(), at) - 1);
+        EXPECT_EQ(result.Verdict, WalkVerdict::Truncated);
+        EXPECT_EQ(result.End, static_cast<int32_t>(chunk));
+    }
+}
+
+TEST(WalkPng, TrustCoversTheChunksAfterTheHeaderOnly)
+{
+    const std::vector<std::size_t> offsets = ChunkOffsets(kSplitPng);
+    ASSERT_GE(offsets.size(), 6u);
+    // The byte before each later offset is the last CRC byte of the chunk that ends there.
+    Bytes wrong = kSplitPng;
+    for (std::size_t i = 2; i < offsets.size(); ++i)
+        wrong = Flipped(wrong, offsets[i] - 1);
+    const WalkResult trusted = WalkPng(wrong, PngCrc::Trust);
+    EXPECT_EQ(trusted.Verdict, WalkVerdict::Whole);
+    EXPECT_EQ(trusted.End, static_cast<int32_t>(wrong.size()));
+    const WalkResult checked = WalkPng(wrong);
+    EXPECT_EQ(checked.Verdict, WalkVerdict::Truncated);
+    EXPECT_EQ(checked.End, static_cast<int32_t>(offsets[1]));
+
+    EXPECT_EQ(WalkPng(Flipped(kSplitPng, offsets[1] - 1), PngCrc::Trust).Verdict, WalkVerdict::NoItem);
+}
+
+// --- Every format ----------------------------------------------------------
+
+// A whole picture and what its walk must report.
+struct Specimen {
+    std::string name;
+    Bytes bytes;
+    Walk walk;
+    int32_t width;
+    int32_t height;
+    int32_t frames;
+    int32_t sureEnd;
+    // A cut at this length or later keeps a sound header, so its walk must be Truncated.
+    std::size_t sound;
+};
+
+Specimen GifSpecimen(const char* name, const Bytes& bytes, int32_t frames)
+{
+    // The descriptor takes 10 bytes; the code size and the first sub-block's length follow it.
+    const std::size_t descriptor = Find(bytes, {0x2C});
+    return {name,
+            bytes,
+            [](std::span<const uint8_t> image) { return WalkGif(image); },
+            static_cast<int32_t>(ReadLe16(bytes, 6)),
+            static_cast<int32_t>(ReadLe16(bytes, 8)),
+            frames,
+            kUnchecked,
+            descriptor + 12};
+}
+
+Specimen BmpSpecimen(const std::string& name, const BmpPlan& plan)
+{
+    const Bytes bytes = BuildBmp(plan);
+    const uint32_t pixels = ReadLe32(bytes, 10);
+    // The sign that a top-down bitmap's Height carries is left open.
+    return {name,
+            bytes,
+            [](std::span<const uint8_t> image) { return WalkBmp(image); },
+            static_cast<int32_t>(plan.width),
+            plan.height > 0 ? static_cast<int32_t>(plan.height) : kUnchecked,
+            0,
+            static_cast<int32_t>(pixels),
+            std::size_t{pixels} + 1};
+}
+
+Specimen JpegSpecimen(const char* name, const Bytes& bytes)
+{
+    // The scan data start after the scan marker and the segment whose length follows it.
+    const std::size_t scan = Find(bytes, {0xFF, 0xDA});
+    const std::size_t data = scan + 2 + ReadBe16(bytes, static_cast<int64_t>(scan + 2));
+    return {name, bytes, [](std::span<const uint8_t> image) { return WalkJpeg(image); },
+            32,   8,     0,
+            static_cast<int32_t>(data), scan};
+}
+
+Specimen PngSpecimen(const char* name, const Bytes& bytes)
+{
+    // 33 bytes hold the signature and IHDR.
+    return {name,
+            bytes,
+            [](std::span<const uint8_t> image) { return WalkPng(image); },
+            static_cast<int32_t>(ReadBe32(bytes, 16)),
+            static_cast<int32_t>(ReadBe32(bytes, 20)),
+            0,
+            static_cast<int32_t>(bytes.size()),
+            33};
+}
+
+std::vector<Specimen> Specimens()
+{
+    std::vector<Specimen> specimens = {
+        GifSpecimen("large GIF", kLargeGif, 1),
+        GifSpecimen("animation", kAnimation, 3),
+        GifSpecimen("GIF87a", BuildGif({.gif87a = true}), 1),
+        JpegSpecimen("baseline JPEG", kJpeg),
+        JpegSpecimen("progressive JPEG", BuildJpeg({.progressive = true})),
+        PngSpecimen("PNG of one IDAT", kPng),
+        PngSpecimen("PNG of three IDAT", kSplitPng),
+    };
+    // The first scan marker may be the thumbnail's, so only the end marker is cut off here.
+    Specimen thumbnail = JpegSpecimen("JPEG with a thumbnail", kJpegWithThumbnail);
+    thumbnail.sureEnd = kUnchecked;
+    thumbnail.sound = kJpegWithThumbnail.size() - 2;
+    specimens.push_back(thumbnail);
+    int number = 0;
+    for (const BmpPlan& plan : kBmpPlans)
+        specimens.push_back(BmpSpecimen("bitmap plan " + std::to_string(number++), plan));
+    return specimens;
+}
+
+void CheckSize(const Specimen& specimen, const WalkResult& result)
+{
+    EXPECT_EQ(result.Width, specimen.width);
+    if (specimen.height != kUnchecked) {
+        EXPECT_EQ(result.Height, specimen.height);
+    }
+}
+
+TEST(WalkEveryFormat, EndsThePictureWhateverFollows)
+{
+    const std::vector<Specimen> specimens = Specimens();
+    // Nothing at all comes first: the span then ends with the picture's last byte.
+    std::vector<Bytes> followers = {Bytes{}, Fill(300, 0x00), Garbage(300, 21)};
+    for (const Specimen& specimen : specimens)
+        followers.push_back(specimen.bytes);
+    for (const Specimen& specimen : specimens) {
+        SCOPED_TRACE(specimen.name);
+        for (std::size_t i = 0; i < followers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const WalkResult result = specimen.walk(Then(specimen.bytes, followers[i]));
+            ASSERT_EQ(result.Verdict, WalkVerdict::Whole);
+            CheckPromises(result);
+            CheckSize(specimen, result);
+            EXPECT_EQ(result.End, static_cast<int32_t>(specimen.bytes.size()));
+            EXPECT_EQ(result.Frames, specimen.frames);
+            EXPECT_TRUE(result.HasImageData);
+            if (specimen.sureEnd != kUnchecked) {
+                EXPECT_EQ(result.SureEnd, specimen.sureEnd);
+            }
+        }
+    }
+}
+
+TEST(WalkEveryFormat, IsNeverWholeWhenCut)
+{
+    for (const Specimen& specimen : Specimens()) {
+        SCOPED_TRACE(specimen.name);
+        // No padding here: a bitmap has no end marker, so bytes after the cut would complete it.
+        for (std::size_t size = 0; size < specimen.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const WalkResult result = specimen.walk(Cut(specimen.bytes, size));
+            EXPECT_NE(result.Verdict, WalkVerdict::Whole);
+            CheckPromises(result);
+            EXPECT_LE(result.End, static_cast<int32_t>(size));
+            if (size < specimen.sound)
+                continue;
+            EXPECT_EQ(result.Verdict, WalkVerdict::Truncated);
+            CheckSize(specimen, result);
+            EXPECT_LE(result.Frames, specimen.frames);
+        }
+    }
 }
 
 TEST(Crc32, MatchesThePlainComputation)
